When Utf8ToUtf16 meets a multi-byte character that breaks off partway, it emits one U+FFFD for every byte of the fragment. A four-byte character that has lost its last byte turns into three replacement characters, which reads like three broken characters and inflates the UTF-16 length. Please make such a fragment produce a single U+FFFD, as the Unicode standard recommends. Bytes that cannot begin or continue a character should still get one U+FFFD apiece, and well-formed text must convert as before. ReadUtf8 must keep its documented one-byte advance on failure, because other code calls it directly.

Utf8ToUtf16 takes its error granularity from ReadUtf8. On failure, ReadUtf8 has already set *at to i + 1, so the conversion loop resumes at the byte straight after the lead. If that byte is a continuation byte, it matches none of the lead branches, extra stays 0, and the next read fails as well. Each remaining byte of a broken character therefore yields a U+FFFD of its own.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. At present the lead E2 sets extra to 2, the size check passes because 3 - 0 is greater than 2, 82 is accepted as a continuation byte, and 41 fails the mask test. The loop emits FFFD and moves to 82, which fails by itself and emits a second FFFD, and then 41 is read normally. The result is FFFD FFFD 0041, whereas I want FFFD 0041. Similarly, F0 9F 98 at the end of the text gives three FFFD today and should give one.

The obvious shortcut is to let ReadUtf8 advance past the whole fragment. I rule that out, because its header comment promises an advance of one byte on failure, and the POSIX and Win32 text codecs both call it directly. Those codecs probably do something with each skipped byte, so a longer step could make them lose input. The new granularity belongs to Utf8ToUtf16 alone.

Another option is to keep ReadUtf8 as it is and have Utf8ToUtf16 swallow any continuation bytes that follow a failure. That is wrong for sequences that are impossible rather than incomplete. ED A0 80 encodes a surrogate: A0 may not follow ED, so the recommended practice is to replace ED alone and then treat A0 and 80 as separate errors. Blindly skipping continuation bytes would also merge a run of stray 80 bytes into whatever failed before it.

What Utf8ToUtf16 really needs to know is how many bytes match the beginning of some well-formed sequence. I therefore move the decoding into a static function, MatchUtf8, which reports both success and that length. ReadUtf8 becomes a thin wrapper that advances by the length on success and by 1 on failure, while Utf8ToUtf16 advances by the length in both cases. There is still only one decoder, so the two functions cannot disagree about what is well-formed.

For the length to be right, an impossible sequence has to be recognised at the byte where it becomes impossible. The present code accepts any continuation byte and checks for overlong forms, surrogates and values above U+10FFFF only once the value is complete. With that order, ED A0 80 would count as three matched bytes before being rejected. I replace the final check with limits on the second byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Other leads accept 80 to BF, and so do the third and fourth bytes.

The lead branches narrow in the same way. C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values above U+10FFFF, so none of them can begin a character. Today they enter a branch and fail later; in MatchUtf8 they leave extra at 0 and fail at once with length 1. The accepted set does not change. The old least values of 0x800 and 0x10000 correspond exactly to E0 A0 and F0 90, the surrogate range begins at ED A0, and the first value above the maximum begins at F4 90.

The up-front size comparison has to go too, since it fails before any continuation byte has been examined and so cannot tell how much of the fragment matched. Instead, the loop compares i + k with text.size() before each access. For F0 9F 98 at the end of the text, 9F and 98 raise the length to 3, the check at k = 3 stops the read, and a single FFFD covers all three bytes.

Progress still needs care, because a zero length would make the conversion loop spin forever. MatchUtf8 sets *length to 1 before it tests anything, so even a stray 80 or an FF moves the loop forward by one byte and gets its own U+FFFD. It also writes *c only on success, as ReadUtf8 does now, so a caller of ReadUtf8 that relies on its variable being untouched after a failure sees no difference.

The effect on existing callers should be small. The eval command passes Utf8ToUtf16 the result of AnsiToUtf8, which is probably well-formed already, so its expressions should convert as they do today. The existing round-trip test also stays valid, because a complete sequence yields the same value and the same advance. The comment above Utf8ToUtf16 currently says that each failed read costs one U+FFFD per skipped byte, so it has to describe the new rule.

Tests should pin E2 82 41 to FFFD 0041 and a trailing F0 9F 98 to one FFFD. They should also fix the cases that must not collapse: ED A0 80 and C0 80 still give three and two FFFD respectively. Two fragments in a row, such as E2 82 E2 82, should give two. Finally, a direct ReadUtf8 call on E2 82 41 should return false with the position at 1, which guards the contract that the codecs depend on.

@@ -22,57 +22,75 @@
     }
 }
 
+// Decodes the code point at text[i], where i is below text.size(). On success *length is the size
+// of the sequence. On failure *c is left alone and *length counts the bytes that match the start
+// of some well-formed sequence, or is 1 if the first byte cannot start one. For example, E2 82 41
+// fails with length 2, and ED A0 80 fails with length 1.
+static bool MatchUtf8(const std::string& text, size_t i, uint32_t* c, size_t* length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;
+    uint32_t value = 0;
+    // The range of the second byte. Narrowing it for some leads rules out overlong forms (E0, F0),
+    // surrogate values (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    *length = 1;
+    // A lead byte from 0x80 to 0xC1 or from 0xF5 upward matches no branch, so extra stays 0 and
+    // the match fails below.
+    if (lead < 0x80) {
+        *c = lead;
+        return true;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, value = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, value = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (extra == 0)
+        return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size())
+            return false;
+        const unsigned char b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high)
+            return false;
+        *length = k + 1;
+        low = 0x80, high = 0xBF;
+        value = (value << 6) | (b & 0x3F);
+    }
+    *c = value;
+    return true;
+}
+
 // Callers keep *at below text.size() and loop until it reaches the end.
 bool ReadUtf8(const std::string& text, size_t* at, uint32_t* c)
 {
-    const size_t i = *at;
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t value = 0;
-    uint32_t least = 0;
-    // A lead byte from 0x80 to 0xBF or from 0xF8 upward matches no branch, so extra stays 0 and
-    // the read fails below.
-    if (lead < 0x80) {
-        *c = lead;
-        *at = i + 1;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, least = 0x10000;
-    }
-    *at = i + 1;
-    // Fails when fewer than extra bytes follow the lead. For example, a lead E2 as the second-last
-    // byte gives size − i = 2 ≤ 2.
-    if (extra == 0 || text.size() - i <= extra)
-        return false;
-    for (size_t k = 1; k <= extra; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return false;
-        value = (value << 6) | (b & 0x3F);
-    }
-    // This rejects overlong forms (C0 80 decodes to 0, below the least value 0x80), values above
-    // U+10FFFF, and surrogate values.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
-        return false;
-    *c = value;
-    *at = i + 1 + extra;
-    return true;
+    size_t length = 0;
+    const bool ok = MatchUtf8(text, *at, c, &length);
+    // A failed read advances by one byte, however many bytes matched.
+    *at += ok ? length : 1;
+    return ok;
 }
 
-// Each failed read becomes one U+FFFD per skipped byte. Values of 0x10000 and above become a pair:
-// U+1F600 gives 0xF600 after subtracting 0x10000, which yields D83D and DE00.
+// A sequence that breaks off becomes a single U+FFFD: E2 82 41 gives FFFD 0041. A byte that can
+// neither start nor continue a sequence becomes a U+FFFD of its own. Values of 0x10000 and above
+// become a pair: U+1F600 gives 0xF600 after subtracting 0x10000, which yields D83D and DE00.
 std::u16string Utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
     size_t at = 0;
     while (at < text.size()) {
         uint32_t c = 0xFFFD;
-        if (!ReadUtf8(text, &at, &c))
+        size_t length = 0;
+        if (!MatchUtf8(text, at, &c, &length))
             c = 0xFFFD;
+        at += length;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
